The tests of CheckRunOutputs pin the wording of a refusal only for names that follow "Output File". A data file named like the saved session or the error file needs different advice, to give the run file another name, and no case holds that text. A folder standing where the results file or the saved session belongs is not covered either. Nor is the export-only run, which must be allowed to read its own results file. Please cover these cases with their exact messages, since following the wrong advice would leave the user with the same clash.

CheckRunOutputs refuses a run before anything is written, and except for a missing folder its message ends in one of two remedies. An output whose name comes from "Output File" gets 'name another "Output File" in the run file'. An output whose name comes from the run file, meaning the saved session or the error file, gets 'give the run file another name'. RunFile carries a flag for this, bFollowsRunFile, and the contract in the header spells out both texts.

DataFileNamedLikeAWrittenFileIsRefused looks at only one side of that split. Its table has three rows: the lock file, the clustering result file and the clustering journal. All three names are refused with the "Output File" remedy, and the expected message has that remedy written into it as a literal. If the flag were lost for the saved session, this test would still pass, while the user would be told to change a setting that has no influence on the clashing name.

The setup in that test already has what the missing rows need. It sets sSavedSessionFile to run.kms and sErrorFile to run.ErrorFile.txt in the scratch directory, so those two outputs are already part of the record being checked. What stands in the way is the expected text. The remedy has to become a column of the table, next to the role, so that each row states the advice it expects.

Take a data file at <dir>/run.kms. With the present table nothing exercises it, and a row holding only the name and the role "saved session" would fail, because the expected message would end in 'name another "Output File" in the run file.'. With the remedy as a column, the row expects: The saved session "<dir>/run.kms" is also an input of the run (the data file "<dir>/run.kms"); give the run file another name. The row for out.lock expects the same text as today, since its remedy is the old literal, now held in a constant.

I could derive the expected remedy from bFollowsRunFile by searching outputs.Files() for the name. That would make the test repeat the program's own decision, so a wrong flag would give a wrong expectation and both would agree. Writing the remedy out per row keeps the test independent. Two constants at the top of the namespace hold the texts, because a second test needs them too and the wording should stand in one place.

The second gap is an output name that is held by something other than a regular file. The contract promises its own message for that case, with the same two remedies. A folder is the simplest such object to create in a scratch directory: it needs no privileges, unlike a device, and nothing has to be opened. I use one row per remedy: a folder at out.kmo, refused as the output file, and a folder at run.kms, refused as the saved session. For the second, the expected message is: The saved session "<dir>/run.kms" is not a regular file (a device, a pipe, a folder or a link to one); give the run file another name.

Each row of the folder test gets its own ScratchDir. With a shared directory, the folder left at out.kmo by the first row would probably be met first in the second row too, and the saved session would never be reached. The data-file test can keep its single directory, because the files it leaves behind are regular files and files.sDataFile moves on to the new name in each round. SetDefaultRunFiles gives run.kms from run.ini, so the folder test needs to set only sOutputFile itself.

The third case is one where a refusal would be wrong. In export-only mode the results file is the run's data file, and the run writes neither it nor a saved session. A check that compared the results file with the inputs regardless of mode would block every such run. The test makes out.kmo both the output file and the data file, sets bExportOnly, and expects bWritesResults to be false, sSavedSession to be empty and CheckRunOutputs not to throw. The two checks on the names show why the call succeeds, so a failure points at the record or at the check.

I compare whole messages in the refusal cases, as the data-file test already does. A search for a fragment would be more tolerant, but the ending of the message is exactly what I want to protect. The contract gives the full sentence for both kinds of refusal, so the exact text is a fair thing to expect. The drawback is that a later change of wording has to touch these tests, and for text that tells the user what to do I find that acceptable.

The program itself needs no change, and the existing rows keep their names, roles and expected messages. I leave devices, pipes and missing output folders alone here. The comment above the data-file test lists the names it covers, so it has to mention the saved session and the error file as well. The only further library call is std::filesystem::create_directory.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// What a refusal asks for: another "Output File" where that sets the name,
+// another run file where the run file's name does.
+constexpr char kRenameOutput[] = "name another \"Output File\" in the run file";
+constexpr char kRenameRunFile[] = "give the run file another name";
+
 // A data file named like the lock file, the clustering result file or its
-// journal of a clustering run is refused before the run writes to it.
+// journal, the saved session or the error file of a clustering run is refused
+// before the run writes to it.
 TEST(CheckRunOutputs, DataFileNamedLikeAWrittenFileIsRefused) {
   km_test::ScratchDir dir;
   kmSession session;
@@ -30,11 +36,15 @@
   const struct {
     std::string sData;
     const char* sRole;
+    const char* sRemedy;
   } kCases[] = {
-      {dir.File("out.lock"), "lock file"},
-      {outputs.sClusteringFile.GetCString(), "clustering result file"},
+      {dir.File("out.lock"), "lock file", kRenameOutput},
+      {outputs.sClusteringFile.GetCString(), "clustering result file",
+       kRenameOutput},
       {outputs.sClusteringFile.GetCString() + std::string(".journal"),
-       "clustering journal"},
+       "clustering journal", kRenameOutput},
+      {dir.File("run.kms"), "saved session", kRenameRunFile},
+      {dir.File("run.ErrorFile.txt"), "error file", kRenameRunFile},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sRole);
@@ -46,8 +56,33 @@
     EXPECT_EQ(std::string(e.GetMessage()),
               "The " + std::string(c.sRole) + " \"" + sData +
                   "\" is also an input of the run (the data file \"" + sData +
-                  "\"); name another \"Output File\" in the run "
-                  "file.");
+                  "\"); " + c.sRemedy + ".");
+  }
+}
+
+// A folder that stands where an output belongs is refused, with the remedy
+// that changes the name of that output.
+TEST(CheckRunOutputs, AFolderNamedLikeAnOutputIsRefused) {
+  const struct {
+    const char* sName;
+    const char* sRole;
+    const char* sRemedy;
+  } kCases[] = {{"out.kmo", "output file", kRenameOutput},
+                {"run.kms", "saved session", kRenameRunFile}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sRole);
+    km_test::ScratchDir dir;
+    KmRunFiles files;
+    SetDefaultRunFiles(files, "kinkmark", dir.File("run.ini").c_str());
+    files.sOutputFile = dir.File("out.kmo").c_str();
+    const std::string sFolder = dir.File(c.sName);
+    std::filesystem::create_directory(sFolder);
+    const KmException e = km_test::CatchKmException(
+        [&] { CheckRunOutputs(MakeRunOutputNames(files), files, nullptr); });
+    EXPECT_EQ(std::string(e.GetMessage()),
+              "The " + std::string(c.sRole) + " \"" + sFolder +
+                  "\" is not a regular file (a device, a pipe, a folder or a "
+                  "link to one); " + c.sRemedy + ".");
   }
 }
 
@@ -100,4 +135,19 @@
   }
 }
 
+// An export-only run reads its results file and writes neither that file nor
+// a saved session, so the results file may be its data file.
+TEST(CheckRunOutputs, AnExportOnlyRunMayReadItsResultsFile) {
+  km_test::ScratchDir dir;
+  KmRunFiles files;
+  SetDefaultRunFiles(files, "kinkmark", dir.File("run.ini").c_str());
+  files.sOutputFile = dir.Write("out.kmo", "").c_str();
+  files.sDataFile = files.sOutputFile;
+  files.bExportOnly = true;
+  const RunOutputNames outputs = MakeRunOutputNames(files);
+  EXPECT_FALSE(outputs.bWritesResults);
+  EXPECT_TRUE(outputs.sSavedSession.IsEmpty());
+  EXPECT_NO_THROW(CheckRunOutputs(outputs, files, nullptr));
+}
+
 }  // namespace
